The operation lock sometimes gives a wrong answer about whether another operation is running. When the system cannot lock the file at all, the user is told that another operation is in progress and is asked to retry, which cannot help. An operation that may read the lock file but not write it goes ahead even while another process holds the lock. A probe that opens the file just as its holder removes it can miss the operation that starts next. Refusals and probes should be right in these three cases, and a lock that cannot be taken should get its own French message.

The lock has two sides. The constructor takes an open-file-description lock and refuses when it cannot get it, while heldElsewhere only asks whether somebody else has it. Both answer the same question, whether another operation is running on this installation, but they answer it with different code and different care. In three situations the answer is wrong, and each one comes from treating a system result as meaning more than it does.

The first situation is in the constructor. Any non-zero result of fcntl with F_OFD_SETLK leads to readName and then to UserError with busyMessage. Contention is reported as EAGAIN or EACCES, but the call can also fail with ENOLCK when the system has no lock to give, or with EINVAL when the file system does not support this kind of lock. In those cases the failure does not show that another operation exists, and the advice to try again later sends the user round in circles. An EINTR would be reported as contention in the same way.

The second situation is the branch for EROFS and EACCES on opening. Its comment reasons that nobody can write this installation, so the constructor clears key_ and lets the operation continue without a lock. That holds for EROFS on read-only media, but EACCES only says that this process may not write this file. The file is created with mode 0666 reduced by the umask, so with the common umask of 022 it ends up as 0644. A second account then gets EACCES on O_RDWR precisely because the first account has created the file and may still be holding the lock.

The third situation is the probe. The constructor compares fstat on its descriptor with stat on the path, because an ending holder removes the file while still holding it. The probe has no such comparison. If it opens the file just before the removal, and another process then creates and locks a new file at the same path, F_OFD_GETLK is asked about a file that no longer matters. It can answer F_UNLCK while an operation is running.

I want one place that knows how to ask about a path, used by both sides. I therefore move the body of the probe into a helper in the anonymous namespace, runningElsewhere, which takes the lock file path and returns the optional name. The public heldElsewhere keeps its registry check and then returns the helper's answer. The constructor cannot call heldElsewhere itself, because it already holds registryMutex and heldElsewhere locks that same std::mutex, which would be undefined behaviour and in practice a deadlock.

The comparison of fstat and stat becomes isCurrent, so that the constructor and the probe apply the same test. In runningElsewhere I read the name first and check isCurrent afterwards, because the answer and the name must both come from a file that is still at the path. If it is not, the loop opens the path again. When the path is simply gone, the next open fails and the result is nothing, which is right because no operation has created a lock file there.

For the lock call I introduce tryLock with three outcomes: Taken, Busy and Failed. It repeats the call on EINTR, maps EAGAIN and EACCES to Busy, and maps everything else to Failed. A plain bool plus a later look at errno would be shorter, but readName and the close would run between the failure and that look, and either may overwrite errno. Deciding inside tryLock, right after the call, avoids that.

The Failed outcome throws a UserError with its own text, which names the lock file and suggests checking that the pay folder is on a disk that accepts file locks. I considered letting the operation run without the lock, as the read-only branch does, but there the operation is expected to meet a refusal when it writes. Here the database is probably writable, so continuing would let two transfers run together. Refusing is already what happens today, and only the explanation changes.

There are now more ways out of the loop, and each refusal that comes after the file is opened has to close the descriptor. Today the busy refusal and the retry each have their own ::close(fd), which is easy to forget when an exit is added. A small LockFile class opens the file and closes it at the end of its scope, and release hands the descriptor over once the lock is good. It also keeps the errno of a failed open in error(), since the constructor may open the file a second time, read-only, before it has finished with the first failure.

A first example is a file system where F_OFD_SETLK fails with ENOLCK on a freshly created, empty lock file. Under the present code readName returns an empty string and the user gets busyMessage with no operation name. Under the new code tryLock returns Failed, and the user reads that the installation cannot be locked, with the path of the lock file. If the same call fails with EAGAIN and the file contains "Fermeture de l'année", both versions refuse with busyMessage and that name.

A second example is the replaced file. Suppose the probe opens inode 41, the holder removes it and closes it, and a new process creates and locks inode 42 at the same path. Today the probe gets F_UNLCK on inode 41 and returns nothing. With the new code isCurrent compares 41 with 42 and returns false, the loop opens inode 42, and the probe returns the name stored there. The reverse case also improves: a holder that has already removed its file is no longer reported by a probe that finds the path empty.

For the unwritable file, the constructor asks runningElsewhere before it clears key_. If another process holds the lock, the operation is refused with that process's operation name. If nobody holds it, or if there is no file to open, the operation continues without a lock exactly as it does now, so read-only media behave as before. A lock file that this account cannot even read still counts as not held, because the system gives no way to ask about it through an open descriptor.

I keep the probe silent when F_OFD_GETLK itself fails, so that it returns nothing as it does today. The pay rules call heldElsewhere while rows are being written, and a new exception there would block ordinary entry on a file system without locks. The operation that really needs the lock gets the clear message instead. The public signatures, the file's location and its content do not change, so older and newer processes can still exclude each other on the same installation.

The existing expectations should hold, since a live holder's file is current and contention still gives UserError. A useful new test would have a holder in another process, make the lock file read-only for the test's account, and expect the constructor to throw; it has to be skipped for root, who ignores the mode. Another would remove the read-only file's holder and expect the constructor to succeed. The race on replacement and the ENOLCK case are hard to provoke reliably, so I would check those by reading the code rather than with a timing-dependent test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace lumbra::data {
 
@@ -36,10 +37,31 @@
     return QFileInfo(name).absoluteFilePath() + u(".lock");
 }
 
-int openLockFile(const QString &path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-}
+/// A lock file opened for one scope, closed with it unless released.
+class LockFile {
+public:
+    LockFile(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~LockFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    int fd() const { return fd_; }        // -1 when it could not be opened
+    int error() const { return error_; }  // the errno of the failed opening
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 struct flock wholeFile(short type)
 {
@@ -52,11 +74,57 @@
     return fl;
 }
 
+enum class Attempt { Taken, Busy, Failed };
+
+/// Tries to lock the file open as fd, without waiting for its holder.
+Attempt tryLock(int fd)
+{
+    struct flock fl = wholeFile(F_WRLCK);
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Attempt::Taken;
+    // EAGAIN or EACCES: somebody holds the lock. Anything else is the locking
+    // itself that fails, as on a file system without such locks.
+    return errno == EAGAIN || errno == EACCES ? Attempt::Busy : Attempt::Failed;
+}
+
 QString readName(int fd)
 {
     char buffer[512];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
+}
+
+/// Whether the file open as fd is still the one found at path.
+bool isCurrent(int fd, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+/// The operation that holds the lock file at path, if any. Does not look at the
+/// registry: the caller knows that this process does not hold the lock.
+std::optional<QString> runningElsewhere(const QString &path)
+{
+    for (;;) {
+        const LockFile file(path, O_RDONLY);
+        if (file.fd() < 0)
+            return std::nullopt;  // no lock file that can be asked about
+        // Asking, not taking: a probe must never make a starting operation fail.
+        struct flock fl = wholeFile(F_WRLCK);
+        std::optional<QString> running;
+        if (::fcntl(file.fd(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
+            running = readName(file.fd());
+        // A file removed meanwhile says nothing of the one now there: ask again.
+        if (isCurrent(file.fd(), path))
+            return running;
+    }
 }
 
 }  // namespace
@@ -74,11 +142,14 @@
     }
     int fd = -1;
     for (;;) {
-        fd = openLockFile(key_);
-        if (fd < 0) {
-            // Read-only media: nobody can write this installation, so there is
-            // nothing to keep apart; the operation meets the read-only refusal itself.
-            if (errno == EROFS || errno == EACCES) {
+        LockFile file(key_, O_RDWR | O_CREAT);
+        if (file.fd() < 0) {
+            if (file.error() == EROFS || file.error() == EACCES) {
+                // The file may belong to another account whose operation is running.
+                if (const std::optional<QString> running = runningElsewhere(key_))
+                    throw UserError(busyMessage(*running));
+                // Otherwise taken for read-only media: there is nothing to keep
+                // apart, and the operation meets the read-only refusal itself.
                 key_.clear();
                 return;
             }
@@ -86,20 +157,20 @@
                               "Vérifiez les droits sur le dossier de la paie.")
                                 .arg(key_));
         }
-        struct flock fl = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            const QString running = readName(fd);
-            ::close(fd);
-            throw UserError(busyMessage(running));
-        }
+        const Attempt attempt = tryLock(file.fd());
+        if (attempt == Attempt::Busy)
+            throw UserError(busyMessage(readName(file.fd())));
+        if (attempt == Attempt::Failed)
+            throw UserError(u("Impossible de verrouiller l'installation (%1). Vérifiez que le "
+                              "dossier de la paie est sur un disque qui accepte les verrous "
+                              "de fichiers.")
+                                .arg(key_));
         // The holder before us removes the file as it ends: a lock taken on the
         // removed file keeps nobody out, so take it again on the one now there.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(key_).constData(), &named) == 0
-            && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        if (isCurrent(file.fd(), key_)) {
+            fd = file.release();
             break;
-        ::close(fd);
+        }
     }
     const QByteArray name = operation.toUtf8();
     // The name is only for the message: a failed write leaves the lock sound.
@@ -135,16 +206,7 @@
         if (registry.count(path))
             return std::nullopt;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;  // never locked on this installation
-    // Asking, not taking: a probe must never make a starting operation fail.
-    struct flock fl = wholeFile(F_WRLCK);
-    std::optional<QString> running;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
-        running = readName(fd);
-    ::close(fd);
-    return running;
+    return runningElsewhere(path);
 }
 
 std::optional<QString> OperationLock::heldElsewhereInTransaction(QSqlDatabase db)
